When `duv run` works through several measurements, the terminal stays silent until one of them ends, because a run's output is relayed only then. With long measurements, nobody can tell how many have ended, how many are under way, or whether Ctrl-C was noticed. While a batch waits for its runs, please show a single updating status line with those counts, the failures so far and the elapsed time. It must not mix with relayed output or messages. It should appear only if progress display is on and standard error is a terminal, so logs and scripts get what they get today.

The loop in `runBatch` starts runs while slots are free, then polls `waitpid` with `WNOHANG` and sleeps 20 ms whenever nothing has ended. A run's output reaches the terminal through the two `relay` calls, which come after its exit status is known. Between two ends the loop itself prints nothing except a message when `fork` fails. `RunOptions::progress` promises a progress bar when standard error is a terminal, but a batch has no such display of its own.

Everything a useful status needs is already in the loop. `next` counts the inputs that have been started or have failed to start, and `running` holds those still alive, so `next - running.size()` is the number that have ended. A fork failure sets `job.status` to 1 and advances `next`, so it counts as ended and failed, which is right. Unstarted and running jobs should still have their initial status of -1, so counting statuses above 0 gives the failures without a second set of counters to keep in step.

I consider printing one ordinary line per finished run instead. That would add text to standard error for every caller, including scripts that capture it, and it would still say nothing during a long first run. Letting each child draw its own bar does not work either, since several children would compete for the same row. One line owned by the parent and redrawn in place fits the polling loop, which already wakes often enough. I show it only if `options.progress` is set and `isatty(STDERR_FILENO)` is true, which matches what the option promises.

Take three inputs with two jobs, where the first run fails with status 1 after 12 seconds. With the present lines the terminal shows nothing from the loop for those 12 seconds, then the relayed output of that run, then silence again. With the new lines it first shows `duv run: 0 of 3 ended, 2 running (0 s)`, and the seconds advance. After the failure the line is cleared, the relayed lines appear, the third run starts, and the status becomes `duv run: 1 of 3 ended, 2 running, 1 failed (12 s)`. With standard error redirected to a file, the same batch writes none of these status lines.

The main risk is mixing the status with real output. The line has no line feed, so anything printed after it would continue on the same row. I therefore clear it before the relays, which also covers the abnormal-end note after them, before the fork failure message, and once after the loop, so the output that follows starts on an empty row. Both drawing and clearing flush `std::cerr`, so a relay to standard output on the same terminal comes after the clear.

The fork failure needs one extra precaution. Its message uses `std::strerror(errno)`, and clearing the line writes to standard error, which may change `errno`. I save the value first and pass the saved one to `strerror`, so the message still names the reason `fork` gave.

The text has to stay short, because a carriage return followed by an erase only clears the current terminal row. That is why it holds counts and whole seconds rather than run names, which can be arbitrarily long; a very narrow terminal can still wrap it. The loop comes round about fifty times a second while idle, so an unchanged text is not drawn again, and in practice the line changes about once a second. After a signal it also says `stopping`, which tells the user that the remaining runs are only being waited for.

A test with standard error captured through a pipe should pin down that no status text or escape sequence appears there. With a pseudo-terminal, a test can check that the counts match a small batch with one failing input, that relayed lines start right after the erase sequence or a line feed, and that the line is gone before the closing summary. Setting `progress` to false on a terminal should show no status line at all.

@@ -109,6 +109,42 @@
     fs::remove(file, ec);
 }
 
+// One status line on standard error, redrawn in place. Shows nothing unless wanted and standard
+// error is a terminal. Anything else printed while it stands needs clear() first.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO)) {}
+    void show(const std::string& text) {
+        // The caller polls many times a second; an unchanged line is left alone.
+        if (!enabled_ || text == text_) return;
+        clear();
+        std::cerr << text << std::flush;
+        text_ = text;
+    }
+    void clear() {
+        if (text_.empty()) return;
+        std::cerr << "\r\033[K" << std::flush;
+        text_.clear();
+    }
+
+private:
+    bool enabled_;
+    std::string text_;
+};
+
+// How far the batch is. Run names are left out to keep it within one terminal row: clear() cannot
+// erase a wrapped line.
+std::string progressText(const std::vector<Job>& all, size_t ended, size_t running,
+                         std::chrono::steady_clock::time_point started) {
+    const auto failed = std::count_if(all.begin(), all.end(), [](const Job& job) { return job.status > 0; });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::string text = "duv run: " + std::to_string(ended) + " of " + std::to_string(all.size()) + " ended, " +
+                       std::to_string(running) + " running";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (caughtSignal()) text += ", stopping";
+    return text + " (" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s)";
+}
+
 int exitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     // The exit status follows the shell convention for a killed process: SIGSEGV (11) gives 139.
@@ -161,6 +197,7 @@
     // would otherwise write it into their files.
     std::cout.flush();
     std::fflush(nullptr);
+    ProgressLine progress(options.progress);
     while (next < all.size() || !running.empty()) {
         if (caughtSignal() && !forwarded) {
             for (const auto& [pid, index] : running) kill(pid, caughtSignal());
@@ -173,7 +210,10 @@
             // runChild never returns, so the child never goes on with this loop.
             if (pid == 0) runChild(job, options, ismrmrd);
             if (pid < 0) {
-                std::cerr << "duv run: " << job.name << ": cannot start a process: " << std::strerror(errno) << "\n";
+                // Clearing the line writes to the terminal, which may change errno.
+                const int error = errno;
+                progress.clear();
+                std::cerr << "duv run: " << job.name << ": cannot start a process: " << std::strerror(error) << "\n";
                 job.status = 1;
             } else {
                 job.pid = pid;
@@ -184,6 +224,7 @@
         // Leaves the loop when every remaining start failed or was skipped and nothing is left to
         // wait for.
         if (running.empty()) break;
+        progress.show(progressText(all, next - running.size(), running.size(), started));
         // Polled rather than blocking: a signal that comes between the check
         // above and a blocking wait would reach the runs only when one ends.
         int waitStatus = 0;
@@ -200,6 +241,7 @@
         Job& job = all[it->second];
         running.erase(it);
         job.status = exitStatusOf(waitStatus);
+        progress.clear();
         relay(job.stdoutFile, job.name, std::cout);
         relay(job.stderrFile, job.name, std::cerr);
         // Statuses 1 and 2 are failures the run reports itself. Higher ones, such as a crash, get
@@ -207,6 +249,7 @@
         if (job.status > 2 && job.status != kInterruptedExit)
             std::cerr << job.name << ": duv run: ended abnormally (exit status " << job.status << ")\n";
     }
+    progress.clear();
     // A signal between the last wait and the end still counts.
     const int signal = caughtSignal();
 
